Some valid .xlsx files cannot be read because the reader is too literal about where the zip keeps its parts. If the shared texts sit under another name than the usual one, the table stays empty and cells that refer to it count as damage, although the workbook's relationships say where they are. A sheet target such as "../xl/worksheets/sheet1.xml" is not resolved, and a part whose name differs in upper or lower case counts as missing. Such workbooks should open normally. Files that already open should give the same sheets and texts as before.

The reader has to turn names written in XML into names of zip entries, and it does this in three places that are each stricter than the format requires. readSharedStrings asks for one fixed name, readWorkbook builds sheet entries by plain concatenation, and openPart looks names up exactly as spelled. In each case the data is present in the archive, but the reader looks for it under a name that does not match.

The shared texts are the most harmful case. readSharedStrings opens "xl/sharedStrings.xml", and when that fails it returns with an empty table, because a workbook may legitimately have no such part. The comment there says that a cell referring to the table is then reported as damaged. If a writer stores the part as "xl/strings.xml" and declares this in the relationships, the user is told that a sound file is damaged.

The sheet targets have a smaller version of the same problem. The present lambda removes a leading slash or puts "xl/" in front of a relative target. With the target "../xl/worksheets/sheet1.xml" that gives "xl/../xl/worksheets/sheet1.xml", and "./worksheets/sheet1.xml" gives "xl/./worksheets/sheet1.xml". Both are valid relative references, but a zip directory normally holds neither spelling, so the sheet would not be found when it is opened.

The third case is letter case. openPart calls zip_stat with flags 0, which compares names exactly. The package format treats part names that differ only in ASCII case as the same name, so an entry "xl/SharedStrings.xml" is a correct answer to a request for "xl/sharedStrings.xml". Today openPart returns false for it.

I resolve targets in one small function, entryOf, that works on path segments. An absolute target starts with an empty list and a relative one starts with "xl". A "." is skipped, a ".." removes the last segment, and anything else is appended. For "../xl/worksheets/sheet1.xml" the list goes from "xl" to empty and then grows to "xl/worksheets/sheet1.xml". A ".." that has nothing left to remove is ignored, so the result never climbs above the root.

Ordinary targets must come out as they do now. "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" still loses only its slash. I keep empty segments when splitting, so a doubled slash inside a target also passes through unchanged. An empty target still gives "xl/", as the concatenation does.

For the shared texts I keep the usual name as the first attempt and consult the relationships only when it is not found. Asking the relationships first would be closer to the letter of the format, but it would mean a second pass over them for every workbook, and it could change which part is used in a file that opens today. With the usual name first, a file that has "xl/sharedStrings.xml" follows the same path as before.

The relationships are then read a second time, because readWorkbook keeps its targets in a local hash that is gone by the time readSharedStrings runs. Keeping the entry between the two would need a new member in the class, and the header should not have to change for this. The second pass goes through openPart and scanPart, so its bytes count against the limits once more. This part is normally small, so I accept that cost. It also applies to workbooks that have no shared texts at all, since their usual name is missing too.

The relationship is recognised by its Type attribute. The transitional and the strict variants of the format use different prefixes for the type, but both end in the segment "sharedStrings", so I compare only what follows the last slash. If there are several, the first one counts. Take a relationship of that type with the target "strings.xml". The present lines never look at it and leave the table empty. The new lines resolve it to "xl/strings.xml", open that entry and fill the table from it.

If no relationship has that type, or the one found names an entry that is not in the zip, the table stays empty and the function returns, as it does today. I do not raise an error at that point. A workbook whose cells do not use the table can still be read, and one whose cells do use it is still reported when such a cell comes up. The check for a stated size of 0 now applies to whichever part was opened.

In openPart I locate the entry by index. The exact name is tried first, and only if that fails do I ask again with ZIP_FL_NOCASE. The order matters for an archive that holds two entries differing only in case: the exact one must win, as it does now. Asking with the flag alone could return whichever entry comes first. The flag is only dependable for ASCII names, which is enough for the usual names in these packages.

Once the index is known, both the size and the handle have to come from it. If zip_stat_index used the index while zip_fopen still used the requested spelling, the size would be found and opening would then fail, so the call becomes zip_fopen_index. The limit checks between the two stay as they are and see the size of the entry that is really opened. part.name keeps the requested spelling, so messages name the part as the workbook refers to it. Because this sits in openPart, it applies to the relationships, the workbook, the shared texts and the sheets alike.

Reading the Target attribute is now needed by two callers, so I put the test for a Relationship start tag together with the resolution into relationEntry. readWorkbook then adds only the Id, and readSharedStrings only the Type. The entry name of the relationships is also needed twice and comes from one small function. Both callers decode the target before they look at their own attribute, so the order of decoding in readWorkbook does not change.

Tests should build small archives with one deviation each: shared texts at "xl/strings.xml" with a matching relationship, an entry "xl/SharedStrings.xml", and sheet targets that begin with "./" and "../xl/". Each should give the same cell text as the ordinary layout. One more archive should hold two shared-text entries that differ only in case, to pin that the exact name wins. Another should leave the shared texts out and use no shared cells, to pin that it still opens. An archive without the relationships must still be refused with the present "falta" message.

@@ -4,7 +4,9 @@
  * pulls XML tokens only until a row is complete, so a sheet is never held whole. Until a sheet is
  * selected, next returns false. Bytes of all parts pass through read, which counts them against
  * limits derived from the file's size. Malformed XML, missing parts and exceeded limits leave as
- * ImportError, with a row number where one is known.
+ * ImportError, with a row number where one is known. Parts are found as the package format means
+ * it: relative targets are resolved, letter case is ignored when no entry has the exact name, and
+ * shared texts kept under an unusual name are looked up in the workbook's relationships.
  */
 #include "XlsxReader.h"
 
@@ -167,6 +169,56 @@
     return letters > 0 && column <= kColumns ? column - 1 : -1;
 }
 
+// The entry that holds the workbook's relationships.
+QString workbookRelations()
+{
+    return QStringLiteral("xl/_rels/workbook.xml.rels");
+}
+
+// The zip entry that the target of a workbook relationship names. Entry names in the zip have no
+// leading slash: "/xl/worksheets/sheet1.xml" loses it, while the relative "worksheets/sheet1.xml"
+// gets "xl/" in front. The steps "." and ".." are resolved, so "../xl/worksheets/sheet1.xml" gives
+// "xl/worksheets/sheet1.xml".
+QString entryOf(const QString& target)
+{
+    const bool absolute = target.startsWith(QLatin1Char('/'));
+    QStringList entry;
+    if (!absolute) {
+        entry << QStringLiteral("xl");
+    }
+    const QStringList segments = (absolute ? target.mid(1) : target).split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            // At the root there is nothing left to go up from, and the step is ignored.
+            if (!entry.isEmpty()) {
+                entry.removeLast();
+            }
+        } else if (segment != QLatin1String(".")) {
+            entry << segment;
+        }
+    }
+    return entry.join(QLatin1Char('/'));
+}
+
+// True when token starts a relationship with a target, whose entry is then given. The caller reads
+// the other attributes it needs from xml.
+bool relationEntry(const XmlScanner& xml, XmlScanner::Token token, QString& entry)
+{
+    std::string_view target;
+    if (token != XmlScanner::Token::Start || xml.name() != "Relationship" || !xml.attribute("Target", target)) {
+        return false;
+    }
+    entry = entryOf(XmlScanner::toString(target));
+    return true;
+}
+
+// The type is a URI whose beginning differs between the transitional and the strict variant of the
+// format, so only its last segment is compared. Without any slash the whole text is that segment.
+bool isSharedStringsType(std::string_view type)
+{
+    return type.substr(type.rfind('/') + 1) == "sharedStrings";
+}
+
 // Kilobytes are rounded up, so a single byte shows as 1 KB; megabytes are rounded to the nearest.
 QString byteText(qint64 bytes)
 {
@@ -248,7 +300,7 @@
     }
 }
 
-// Returns false only when zip_stat does not find the entry, leaving the caller to decide whether
+// Returns false only when the archive gives no entry for name, leaving the caller to decide whether
 // the part is optional; other failures throw.
 bool XlsxReader::openPart(const QString& name, Part& part)
 {
@@ -258,9 +310,15 @@
     part = Part();
     part.name = name;
     const QByteArray entry = name.toUtf8();
+    // Part names that differ only in letter case are the same name to the package format. The exact
+    // one goes first, so that it wins when the zip holds both.
+    zip_int64_t index = zip_name_locate(m_zip, entry.constData(), 0);
+    if (index < 0) {
+        index = zip_name_locate(m_zip, entry.constData(), ZIP_FL_NOCASE);
+    }
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(m_zip, entry.constData(), 0, &st) != 0) {
+    if (index < 0 || zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0) {
         return false;
     }
     // The stated size ends a bomb before any of it is unpacked; the bytes counted as they come end one
@@ -274,7 +332,7 @@
     if (m_unpacked + part.size > m_limits.total) {
         tooLarge(QStringLiteral("o total das partes lidas"), m_limits.total);
     }
-    part.file = zip_fopen(m_zip, entry.constData(), 0);
+    part.file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!part.file) {
         damaged(QString::fromLocal8Bit(zip_strerror(m_zip)));
     }
@@ -348,18 +406,14 @@
 {
     QHash<QString, QString> targets; // relation id -> entry
     Part part;
-    const QString rels = QStringLiteral("xl/_rels/workbook.xml.rels");
+    const QString rels = workbookRelations();
     if (!openPart(rels, part)) {
         throw ImportError(QStringLiteral("o arquivo não é uma planilha .xlsx (falta %1)").arg(rels));
     }
     scanPart(part, [&targets](XmlScanner& xml, XmlScanner::Token token) {
-        std::string_view target;
+        QString entry;
         std::string_view id;
-        if (token == XmlScanner::Token::Start && xml.name() == "Relationship" && xml.attribute("Target", target)) {
-            QString entry = xml.toString(target);
-            // Entry names in the zip have no leading slash: "/xl/worksheets/sheet1.xml" loses it,
-            // while the relative "worksheets/sheet1.xml" gets "xl/" in front.
-            entry = entry.startsWith(QLatin1Char('/')) ? entry.mid(1) : QStringLiteral("xl/") + entry;
+        if (relationEntry(xml, token, entry)) {
             targets.insert(xml.attribute("Id", id) ? xml.toString(id) : QString(), entry);
         }
     });
@@ -402,9 +456,26 @@
 void XlsxReader::readSharedStrings()
 {
     Part part;
+    bool found = openPart(QStringLiteral("xl/sharedStrings.xml"), part);
+    if (!found) {
+        // Nearly every writer uses that name, so the relationships are read again only for a
+        // workbook that lacks it. The first relationship of the right type counts.
+        QString entry;
+        if (openPart(workbookRelations(), part)) {
+            scanPart(part, [&entry](XmlScanner& xml, XmlScanner::Token token) {
+                QString target;
+                std::string_view type;
+                if (entry.isEmpty() && relationEntry(xml, token, target) && xml.attribute("Type", type) &&
+                    isSharedStringsType(type)) {
+                    entry = target;
+                }
+            });
+        }
+        found = !entry.isEmpty() && openPart(entry, part);
+    }
     // A workbook may do without this part. The table then stays empty, and a cell that refers to
     // it is reported as damaged.
-    if (!openPart(QStringLiteral("xl/sharedStrings.xml"), part) || part.size == 0) {
+    if (!found || part.size == 0) {
         closePart(part);
         return;
     }
